The version tests for object records only check that whole, well-formed records are accepted and read back. The readers also promise to return false when a block ends early, when a count is larger than the array it fills, or when they do not know the version. These tests pin none of that down for older layouts, so a damaged old file could load half-filled unnoticed. Please cover records cut short at every known version, versions just outside the known range, and oversized bitmap counts in the layouts that store them. The existing checks must stay as they are.

The shared helper `BuildAndRead` builds both parts of a definition at one version, loads all the bytes into a `utilMemBlock`, and then uses `ASSERT_TRUE` on `RFMO` and `RFMOR`. It can therefore only express success. A test that wants a refusal cannot use it, because a false result from either reader is a failure by definition.

The header of the readers states the other half of the contract. They return false when the block ends early, when it holds a count larger than the array it fills, or when the version is not one they know. The definition is then only partly filled and the load must be refused. Old layouts are the most likely place for this to go wrong. Several versions add or drop fields, so a version-specific branch could probably swallow a failed read without the success tests showing it.

The final check in `BuildAndRead`, which compares `GetLength` with `GetPosition`, does not close this gap. It proves that a complete record is used up, but says nothing about what a reader reports when the bytes run out. `utilMemBlock` gives 0, false, an empty text or null for a read past the end and sets a sticky failure flag. A reader that forgets to look at that flag would still pass every check on a complete record.

To test refusals I need two things that `BuildAndRead` keeps to itself: the raw bytes and the point where the property part ends. `BuildRecord` returns both in a small struct, and `Load` puts a chosen number of leading bytes into a block. `BuildAndRead` then uses the same two helpers with the full length, so both kinds of test start from identical bytes. I could instead repeat the builder calls in every new test, but three copies of the same setup would drift apart. Giving `BuildAndRead` an expected result is no better, since a refusal can come from either of the two readers and the test has to say which.

For a record that ends early, I walk every version from `ObjectRecordOldestVersion`, which is 22, to `ObjectRecordVersion`, which is 49. The property part is cut at every length from 1 up to one byte less than its whole length, and `RFMO` must return false each time. Trying every length matters because a cut can fall inside a number, inside a text or between two fields, and the position of most fields depends on the version. The empty block is left out, because that case has no bytes to cut and is the same for all versions.

The reference part gets just two cuts. Resolving names costs more than reading numbers, and trying every length at 28 versions would probably make the test noticeably slow. The first cut keeps the property part and nothing after it. The second drops only the last byte of the record. In both cases `RFMO` must still succeed, since its part is complete, and the refusal has to come from `RFMOR`. The one-byte cut is the sharper of the two, because a reader that checks for failure before its last field would miss it.

These reads may leave critical messages in the log, because a failed text read yields an empty text that the converter may then try to resolve. How many messages appear is probably a detail of the reader, so the new tests make no claim about them. The `Criticals` checks in the present tests are unaffected, because the fixture starts each test with its own catalogue and host.

For unknown versions the record itself has to be sound, otherwise a false result could come from the layout and not from the version number. I therefore build the record at the nearest known version and pass the number next to it. With a record built at 22, `RFMO` called with 21 must return false, while the same bytes read with 22 succeed. After that success `RFMOR` is called with 21 and must also refuse. The same pair of checks runs with 50 on a record built at 49. Today neither number is tried here, because the version loop stops at the two constants.

The oversized count applies from version 41, where the reference part starts with one count byte for each bitmap array. The count for array `a` therefore stands at `propertyLength + a`. The full definition fills all the arrays, so that byte is 15, equal to `ObjectBitmapCount`. Raising it to 16 claims one entry more than the array can hold. The present helper only ever loads the 15 and expects success; with 16 the new test expects `RFMOR` to return false.

I assert that the byte is 15 before changing it. If the layout of the builder ever moves the counts, the test then stops with a clear failure instead of damaging some other byte and passing for the wrong reason. A refusal with 16 does not prove that the reader stopped exactly at the count, since the shifted data after it could also make the read fail. What the test pins down is the promised result, and a run under a memory checker would probably reveal an actual overrun.

All three tests use the monster definition with info texts. Monsters keep all their sounds and a set of conversions in the newer layouts, so their records exercise a good share of the fields. Adding more kinds would multiply the reads without touching the version question. It would also bring in kinds whose old values may be converted while reading, which has nothing to do with refusal.

A failed read may already have allocated texts. Each attempt therefore gets its own `ReadDefinition`, whose destructor frees whatever was set, and its own block, so that neither the cursor nor the failure flag carries over. No reader, builder or fixture header has to change. The opening comment of the tests should mention refusals as well, because it describes only records that are read back.

@@ -1,8 +1,10 @@
 // Object records of older format versions, built from the layout tables and
-// read back to the fields each version holds.
+// read back to the fields each version holds, or refused when they are cut
+// short, of an unknown version or hold a bitmap count that is too large.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/VyrDataObjectIO.h"
 #include "data/tests/ObjectRecordBuilder.h"
@@ -110,14 +112,31 @@
     });
   }
 
+  // The bytes of both parts; the reference part starts at `propertyLength`.
+  struct BuiltRecord {
+    std::vector<unsigned char> bytes;
+    size_t propertyLength;
+  };
+
+  BuiltRecord BuildRecord(const ObjectDefinition& f, int32_t version) {
+    ObjectRecordBuilder builder = Builder(version);
+    builder.PropertyPart(f);
+    const size_t propertyLength = builder.Bytes().size();
+    builder.ReferencePart(f);
+    return {builder.Bytes(), propertyLength};
+  }
+
+  // Fills an empty block with the first `length` bytes of the record.
+  static void Load(const BuiltRecord& record, size_t length, utilMemBlock* block) {
+    block->CreateFromMemory(record.bytes.data(), static_cast<uint32_t>(length));
+  }
+
   // Builds both parts at `version` and reads them into `read`.
   void BuildAndRead(const ObjectDefinition& f, int32_t version, ObjectDefinition* read,
                     ObjectRefTexts* texts = nullptr) {
-    ObjectRecordBuilder builder = Builder(version);
-    builder.PropertyPart(f);
-    builder.ReferencePart(f);
+    const BuiltRecord record = BuildRecord(f, version);
     utilMemBlock block;
-    block.CreateFromMemory(builder.Bytes().data(), static_cast<uint32_t>(builder.Bytes().size()));
+    Load(record, record.bytes.size(), &block);
     // Both readers work on the same block, the second going on where the first stopped, so their
     // order cannot be changed.
     ASSERT_TRUE(RFMO(block, read, version));
@@ -143,6 +162,29 @@
   }
   // The skipped texts are never looked up.
   EXPECT_TRUE(Criticals().empty());
+}
+
+TEST_F(ObjectRecordVersionsTest, EveryVersionRefusesARecordThatEndsEarly) {
+  const ObjectDefinition f = MakeFull(ObjectKindMonster, true);
+  for (int32_t version = ObjectRecordOldestVersion; version <= ObjectRecordVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const BuiltRecord record = BuildRecord(f, version);
+    // The cut falls inside numbers and texts as well as between fields.
+    for (size_t length = 1; length < record.propertyLength; ++length) {
+      utilMemBlock block;
+      Load(record, length, &block);
+      ReadDefinition read;
+      EXPECT_FALSE(RFMO(block, &read.d, version)) << "cut to " << length;
+    }
+    // The reference part is missing altogether, or lacks just its last byte.
+    for (size_t length : {record.propertyLength, record.bytes.size() - 1}) {
+      utilMemBlock block;
+      Load(record, length, &block);
+      ReadDefinition read;
+      ASSERT_TRUE(RFMO(block, &read.d, version));
+      EXPECT_FALSE(RFMOR(Converter(), block, &read.d, nullptr, version)) << "cut to " << length;
+    }
+  }
 }
 
 TEST_F(ObjectRecordVersionsTest, WritersProduceTheCurrentLayout) {
@@ -221,4 +263,43 @@
   EXPECT_TRUE(Criticals().empty());
 }
 
+TEST_F(ObjectRecordVersionsTest, VersionsOutsideTheKnownRangeAreRefused) {
+  const ObjectDefinition f = MakeFull(ObjectKindMonster, true);
+  // The record is sound at the known version, so only the version number can be at fault.
+  const struct {
+    int32_t known, unknown;
+  } cases[] = {{ObjectRecordOldestVersion, ObjectRecordOldestVersion - 1},
+               {ObjectRecordVersion, ObjectRecordVersion + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.unknown));
+    const BuiltRecord record = BuildRecord(f, c.known);
+    utilMemBlock refusedBlock, block;
+    Load(record, record.bytes.size(), &refusedBlock);
+    Load(record, record.bytes.size(), &block);
+    ReadDefinition refused, read;
+    EXPECT_FALSE(RFMO(refusedBlock, &refused.d, c.unknown));
+    ASSERT_TRUE(RFMO(block, &read.d, c.known));
+    EXPECT_FALSE(RFMOR(Converter(), block, &read.d, nullptr, c.unknown));
+  }
+}
+
+TEST_F(ObjectRecordVersionsTest, BitmapCountsBeyondTheArrayAreRefused) {
+  const ObjectDefinition f = MakeFull(ObjectKindMonster, true);
+  // From version 41 on the reference part starts with one count for each bitmap array.
+  for (int32_t version = 41; version <= ObjectRecordVersion; ++version) {
+    for (int a = 0; a < ObjectBitmapArrayCount; ++a) {
+      SCOPED_TRACE("version " + std::to_string(version) + " array " + std::to_string(a));
+      BuiltRecord record = BuildRecord(f, version);
+      unsigned char& count = record.bytes[record.propertyLength + a];
+      ASSERT_EQ(ObjectBitmapCount, count);
+      count = ObjectBitmapCount + 1;
+      utilMemBlock block;
+      Load(record, record.bytes.size(), &block);
+      ReadDefinition read;
+      ASSERT_TRUE(RFMO(block, &read.d, version));
+      EXPECT_FALSE(RFMOR(Converter(), block, &read.d, nullptr, version));
+    }
+  }
+}
+
 }  // namespace
